The full-disk stress run covers only part of what the library promises to do completely or not at all. It never deletes a key from a settings file, never saves a text over a file that already exists, and never stores a text in the registry. A fault that damaged old data in one of these operations would go unnoticed when the disk is full. We want every round to exercise these three operations too, and to check the same all-or-nothing result for them. The four present checks should stay, and the reported number of operations will grow accordingly.

Each round limits the free space and then runs four operations: a settings write, a new text file, a registry number and a printed page. For each one the code decides whether the operation reported success and compares that report with what is on the disk. The method is sound, but the selection of operations is narrower than what the library documents as all or nothing.

Three promises are untested here. `DeleteValue` is documented to leave the file as it was on failure, and to raise an error without showing a message. `SaveStringToTextFile` over an existing file is documented to go through a temporary file, so that the disk holds either the whole old file or the whole new one. `UpdateKeyValueString` is documented to behave like `UpdateKeyValueLong`, which returns true when it failed.

The text file case looks covered at first sight, but it is not. `MakeNewFile` calls `fs::remove(file)` after its check, so the next round again starts without that file. The only text save in the round therefore creates a file. The replacement of old content, where a user could actually lose data, does not happen there.

The deletion needs a different way of judging success. `Succeeds` compares the message box count before and after the change, and `DeleteValue` shows no message on failure. Wrapped in `Succeeds`, a refused deletion would let its `RunTimeError` escape, and the run would end instead of recording a refusal. `PrintPage` already handles this kind of failure with its own `try` block. I move that logic into a small helper, `Raises`, and use it for the page and for the deletion. For the page the result is the same as before: `done` is false exactly when a `RunTimeError` is thrown.

A deletion also needs something to delete in every round. If the key were put back with `Setvalue` after a successful deletion, that call could itself be refused for lack of room, and the next round would then have nothing to test. I prefer to write the starting content directly with a stream while the disk still has room. The old text for the replacement is written in the same way, so that the replacement meets an existing file from the first round on.

That fixes the order at the start of a round. The filler of the previous round still occupies the disk when `Round` begins, and today `LeaveRoom` removes it immediately before measuring. The starting files have to be written between those two steps. If they were written before the removal, they could be cut short. If they were written after the new filler, they would use up the room that the round is meant to leave. So `Round` now removes the filler, writes both files, and only then calls `LeaveRoom`, which measures what is available with the two files already in place.

The settings file for the deletion holds a short line for `A` and a line for `B` whose value has `kSize` characters. The deleted line is only 7 bytes long, yet the documented rewrite through a temporary file has to write out the rest, which is a little over 20,000 bytes. With that size the available room, which goes from 0 to 96,000 bytes, lies on both sides of what the deletion needs. A file with only short lines would probably be refused only in the rounds with no room at all.

Take round 2, which leaves about 8,000 bytes. Under the present lines no existing text is replaced in that round, so a save that cut the old file short would pass unseen. Under the new lines `text_` starts as 20,000 times `o`, and the new text is 20,000 times `n`. A rewrite that needs a full temporary copy does not fit, so a message should appear and `done` should be false. The check then requires all 20,000 bytes of `o`. A file cut to 8,000 bytes, or one holding a mixture of both letters, counts as lost.

Round 24 leaves about 96,000 bytes, which should be enough for the deletion. In that case nothing is raised, and `keys_` must contain exactly the `B` line with its CR LF. If the deletion is refused instead, the file must still equal `start_keys_`, including the `A` line. I compare with these known contents and not with bytes read just before the call, so a starting file that was not written completely is reported as well.

For the deletion I also require that the message box count does not change, whether it succeeds or fails. The documentation says that a failure raises and shows no message, so a library that did both would break its own contract. The check costs one comparison and uses the counter that `Succeeds` already reads.

The registry text has a limit of its own. `GetKeyValueString` returns an empty text for anything longer than 1,024 bytes, so a value of `kSize` characters would be stored and then read back as empty. That would look like a loss although the library had kept its promise. I therefore use 1,000 characters, which `GetKeyValueString` can return in full. The letter changes from one round to the next, as it does for the settings, so a value left from the round before cannot pass as the one just written.

The three new operations run after the existing four. A text file or registry value that grows takes some of the round's free space, and if the new operations came first, the page or the registry number could find less room than the round intended. At the end of the round they take nothing from the others. What they leave behind is part of the used space when the next round measures the disk, so the size of the filler adapts to it.

One alternative would be to test the append mode of `SaveStringToTextFile2` as well. Its documentation says that a full disk can leave part of the appended text, so the all-or-nothing rule of this run does not fit it. Another would be to turn all seven operations into a table of functions. Their reports differ, however: some show a message, some return a flag and some raise, and the contents to compare differ too. Separate short methods remain easier to read.

The run as a whole still passes only if every check holds and at least one operation was refused, and that rule does not change. With 100 rounds, the number of operations rises from 400 to 700, which shows in the printed line. The function that starts this part still takes a folder and returns a `bool`, so its caller needs no change. The disk has to hold about 40,000 bytes more for the two starting files, which is probably no problem for a disk that can already leave 96,000 bytes free, but the setup of that small disk is worth a check.

@@ -1,7 +1,8 @@
 /*
- * Checks that a settings write, a new text file, a registry update and a printed page each either
- * take full effect or leave things as they were when the disk runs out of room. Each round first
- * writes a filler file that leaves between 0 and 96,000 bytes free, then runs the four operations.
+ * Checks that changes either take full effect or leave things as they were when the disk runs out
+ * of room: a settings write, a deleted key, a new and a replaced text file, a number and a text in
+ * the registry, and a printed page. Each round first writes a filler file that leaves between 0
+ * and 96,000 bytes free, then runs the seven operations.
  * Whether each was done is judged from the message box count, the return value or an exception,
  * and the tally checks that the disk matches. The run passes only if every check holds and at
  * least one operation was refused.
@@ -27,6 +28,8 @@
 
 constexpr int kRounds = 100;
 constexpr std::size_t kSize = 20'000;
+// GetKeyValueString returns no text of more than 1,024 bytes, so a longer one would look lost.
+constexpr std::size_t kRegistrySize = 1'000;
 
 struct CountingBox final : MessageBox {
   void Show(const Message& /*message*/) override { ++count; }
@@ -39,12 +42,22 @@
   explicit Disk(Folder folder) : folder_(std::move(folder)) { object_.SetDisableMsgLevel(1); }
 
   void Round(int round) {
+    const char letter = static_cast<char>('a' + round % 26);
+    // The files that DeleteKey and ReplaceText change are written while there is room for them:
+    // after the old filler is gone, and before the new one is measured.
+    fs::remove(filler_);
+    Write(keys_, start_keys_);
+    Write(text_, old_text_);
     // For example, round 30 leaves 5 × 4,000 = 20,000 bytes, about the size of one value.
     LeaveRoom(static_cast<std::uintmax_t>(round % 25) * 4'000);
-    RewriteSettings(static_cast<char>('a' + round % 26));
+    RewriteSettings(letter);
     MakeNewFile();
     UpdateRegistry(round);
     PrintPage();
+    // These run last, so that they take no room from the operations above.
+    DeleteKey();
+    ReplaceText();
+    UpdateRegistryText(letter);
   }
 
   bool Report() const {
@@ -54,15 +67,17 @@
   }
 
  private:
-  /// Leaves about `room` bytes of the disk.
+  /// Makes `bytes` the content of a file, without the library.
+  static void Write(const Folder& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+  /// Leaves about `room` bytes of the disk, on which there is no filler yet.
   void LeaveRoom(std::uintmax_t room) const {
-    const Folder filler = folder_ / "filler";
-    // The old filler is removed first, so the space it took counts as available.
-    fs::remove(filler);
     const std::uintmax_t available = fs::space(folder_).available;
     // The size falls to zero when less room is free than asked for.
     const std::uintmax_t size = available > room ? available - room : 0;
-    std::ofstream(filler, std::ios::binary) << std::string(size, 'x');
+    Write(filler_, std::string(size, 'x'));
   }
 
   /// Whether `change` shows no failure.
@@ -71,6 +86,16 @@
     change();
     // An operation counts as done only if no message was shown during it.
     return box_->count == before;
+  }
+
+  /// Whether `change` raises an error of the library.
+  static bool Raises(const std::function<void()>& change) {
+    try {
+      change();
+    } catch (const RunTimeError&) {
+      return true;
+    }
+    return false;
   }
 
   void Check(bool done, bool is_well, const std::string& what) {
@@ -88,6 +113,14 @@
     Check(done, BytesOf(file) == (done ? "[A]=" + value + "\r\n" : before), "settings");
   }
 
+  void DeleteKey() {
+    const int before = box_->count;
+    const bool done = !Raises([&] { object_.DeleteValue(PathText(keys_), u"A"); });
+    // Unlike the other operations on files, a refused deletion raises and shows no message.
+    const bool is_silent = box_->count == before;
+    Check(done, is_silent && BytesOf(keys_) == (done ? kept_keys_ : start_keys_), "deletion");
+  }
+
   void MakeNewFile() {
     const Folder file = folder_ / "new";
     const std::string value(kSize, 'x');
@@ -98,6 +131,13 @@
     fs::remove(file);
   }
 
+  void ReplaceText() {
+    const bool done =
+        Succeeds([&] { object_.SaveStringToTextFile(PathText(text_), FromUtf8(new_text_)); });
+    // Here there is an old text to lose, which a refused save must leave whole.
+    Check(done, BytesOf(text_) == (done ? new_text_ : old_text_), "replaced text");
+  }
+
   void UpdateRegistry(int number) {
     const auto read = [&] { return registry_.GetKeyValueLong(HKEY_CURRENT_USER, u"S", u"N"); };
     const int before = read();
@@ -106,14 +146,20 @@
     Check(done, read() == (done ? number : before), "registry");
   }
 
+  void UpdateRegistryText(char letter) {
+    const auto read = [&] { return registry_.GetKeyValueString(HKEY_CURRENT_USER, u"S", u"T"); };
+    const Text before = read();
+    const Text value = FromUtf8(std::string(kRegistrySize, letter));
+    // As for the number, a zero result counts as done.
+    const bool done = !registry_.UpdateKeyValueString(HKEY_CURRENT_USER, u"S", u"T", value);
+    Check(done, read() == (done ? value : before), "registry text");
+  }
+
   void PrintPage() {
-    bool done = true;
-    try {
+    const bool done = !Raises([&] {
       printer_.PrintGraphicText(u"a", 20, 30);
       printer_.PrintOut();
-    } catch (const RunTimeError&) {
-      done = false;
-    }
+    });
     // The pages folder is emptied after every round, so exactly one file means this page was
     // printed.
     const auto count = std::distance(fs::directory_iterator(pages_), {});
@@ -122,8 +168,17 @@
   }
 
   Folder folder_;
-  // pages_ and database_ are built from folder_, and box_ is created before object_ takes it, so
-  // these members must stay in this order.
+  // The paths are built from folder_, start_keys_ is built from kept_keys_, and box_ is created
+  // before object_ takes it, so these members must stay in this order.
+  Folder filler_ = folder_ / "filler";
+  // The deleted key A is short, but the rest of its file is about as long as the other values, so
+  // that a rewrite needs as much room as theirs.
+  Folder keys_ = folder_ / "keys.ini";
+  std::string kept_keys_ = "[B]=" + std::string(kSize, 'b') + "\r\n";
+  std::string start_keys_ = "[A]=a\r\n" + kept_keys_;
+  Folder text_ = folder_ / "text";
+  std::string old_text_ = std::string(kSize, 'o');
+  std::string new_text_ = std::string(kSize, 'n');
   Folder pages_ = folder_ / "pages";
   std::shared_ptr<CountingBox> box_ = std::make_shared<CountingBox>();
   ASCIIObject object_{Services{.message_box = box_}};
